When `SetEthernetConfiguration` does not end in success, the kept failure says too little about what happened to the printer. If an error interrupts the read-backs, the call gives -1 and the message does not say that the new record has already been written, so a person may wrongly believe that the printer still has its former settings. If no read-back agrees, the message does not say whether the printer was busy printing or answered with different settings. The failure message should tell these situations apart. Result numbers, failure codes, causes and what the observer hears must stay as they are.

`SetEthernetConfiguration` has two jobs: it writes a 61-byte record over USB, and it confirms the write by reading the record back, up to 15 times. The printer does not answer the write itself. When the call does not end in 0, the kept failure is therefore the best account a person has of the state the printer was left in, and in two situations that account is too thin.

The first is an error in the middle of the read-backs. The lambda handed to `Guarded` calls `lcl::ApplyNetworkConfiguration` and reaches `OutcomeOf` only if that call returns. A library error raised at a read-back skips `OutcomeOf`, and the method gives `NoUsbPrinter`, which is -1. The same -1 stands for a queue without a USB printer, where nothing was sent at all.

The kept message then describes the transport fault and nothing else. Suppose the write goes out, two read-backs disagree and the device disappears at the third. The message says what went wrong with the device, exactly as it would if the device had disappeared between the route and the write. Yet the printer may already be taking the new address. That is a plausible moment for a fault, because a printer that applies new settings probably restarts some of its interfaces.

The second situation is result 2. `OutcomeOf` gets only the result and the configuration, so it can say only that none of the 15 read-backs agreed. An empty read-back means that the printer was still printing at that moment, while a whole record with other bits means that it answered and holds something else. The first calls for waiting and looking again, the second for checking the record. Both facts pass through the read-back observer, but the present code hands the caller's observer straight on and keeps nothing for itself.

So I need a small tally that lives as long as one call: how many read-backs have begun, how many were empty, how many disagreed, and byte 0 of the last one that disagreed. I declare it outside the lambda, because it has to survive the exception that ends the lambda. A member of `Printer` would also survive, but it would outlive the call for no benefit and would change the class for something only this method needs.

To know whether the record was written, I can use the pause. `ApplyNetworkConfiguration` pauses before every read-back, the first included, and it gets there only after the device has reported the write as done. A pause function that increases `begun` and then calls `lcl::SleepFor` therefore gives two facts at once: a count above 0 means that the write went out, and the count itself is the number of the read-back under way. The observer alone cannot do this, since it is told of a read-back only once it has arrived, so an error at the first one would look as if nothing had been written.

I considered catching errors around each read-back and treating them as further disagreeing attempts. That would turn some results from -1 into 2 and would keep waiting on a device that may be unplugged. Callers may rely on -1 for a library error, so I leave the results alone and improve only the words. For the same reason the failure keeps its code and cause: a missing device remains a missing device, and only its message gains a preface.

The preface goes on after `Guarded` returns, when the outcome is `NoUsbPrinter` and `begun` is above 0. For the fault at the third read-back, the message becomes "written, but read-back 3 of 15 ended in an error: " followed by the text that is kept today. An error while the route is sought, or during the write itself, leaves `begun` at 0, and its message stays as it is. This is deliberate: when the write did not report success, claiming that the record was written would be a guess.

For result 2 the message keeps its present opening and gains a reason. Take a record whose byte 0 is 0x05 and a printer that answers 0x44 every time. Today the text is "written, but none of the 15 read-backs agreed". With the tally it goes on with ": bits 0-5 of byte 0 last read 0x04, not 0x05". I show the masked values, because only those six bits decide agreement. Printing 0x44 beside 0x05 would suggest that bit 6 matters too.

If 4 of those read-backs are empty, the reason starts with "the printer was still printing at 4, and" before the bits. If all 15 are empty, there is no byte to show, and the reason is that the printer was still printing at every one. That branch is also why the summary tests `disagreeing` first: `lastByte0` means something only when at least one whole record disagreed. Reading `configuration.front()` is safe there, since a record that is not 61 bytes long is never written and so cannot lead to result 2.

The caller's observer must notice no difference. The wrapping lambda counts first and then passes the attempt, the record and the verdict on unchanged. It has to check that the observer is set, because the default argument is an empty `std::function`, and calling that would throw `std::bad_function_call`. Until now `ApplyNetworkConfiguration` did that check itself, but from here on it always receives a callable.

Tests should pin the result, the code and the message together. An error at the third read-back should give -1, the transport's own code and cause, and the preface with number 3. An error before the write completes should give the plain text. Result 2 deserves three cases: all empty, all disagreeing, and a mixture. A check that compares the whole old text for result 2 would need the longer one, so that still has to be looked for, whereas a check on its opening words keeps holding. A run without an observer belongs in the set as well. The real pauses add up to 30 s for 15 attempts, so such tests probably need a way around the sleep.

@@ -7,6 +7,10 @@
 #include "route/queue_route.h"
 #include "lcl/lock/system_devices.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quor::native {
 namespace {
 
@@ -15,8 +19,50 @@
 
 constexpr std::int32_t NoUsbPrinter = -1;
 
-// What a result of 1 or 2 means for this record.
-Failure OutcomeOf(std::int32_t result, const std::vector<std::uint8_t>& configuration)
+// What the read-backs after one write showed, for the words of its failure.
+struct ReadBackTally {
+    int begun = 0;              // counted at the pause before each; above 0 the record is written
+    int empty = 0;              // the printer was still printing
+    int disagreeing = 0;        // a whole record, but with other settings
+    std::uint8_t lastByte0 = 0; // byte 0 of the last disagreeing one
+
+    void Count(const std::vector<std::uint8_t>& readBack, bool agrees)
+    {
+        if (readBack.empty()) {
+            ++empty;
+        } else if (!agrees) {
+            ++disagreeing;
+            lastByte0 = readBack.front();
+        }
+    }
+};
+
+// Bits 0-5 of byte 0, the ones a read-back is judged by, as "0x2A".
+std::wstring JudgedBits(std::uint8_t byte0)
+{
+    constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    const int bits = byte0 & lcl::NetworkConfigurationConfirmedBits;
+    return std::wstring(L"0x") + Digits[bits >> 4] + Digits[bits & 0x0F];
+}
+
+// Why no read-back agreed with the written record.
+std::wstring DisagreementOf(const ReadBackTally& tally,
+                            const std::vector<std::uint8_t>& configuration)
+{
+    if (tally.disagreeing == 0) {
+        return L"the printer was still printing at every one";
+    }
+    const std::wstring bits = L"bits 0-5 of byte 0 last read " + JudgedBits(tally.lastByte0) +
+                              L", not " + JudgedBits(configuration.front());
+    if (tally.empty == 0) {
+        return bits;
+    }
+    return L"the printer was still printing at " + std::to_wstring(tally.empty) + L", and " + bits;
+}
+
+// What a result of 1 or 2 means for this record, told with what its read-backs showed.
+Failure OutcomeOf(std::int32_t result, const std::vector<std::uint8_t>& configuration,
+                  const ReadBackTally& tally)
 {
     if (result == lcl::NetworkConfigurationNotWritten) {
         if (configuration.size() != lcl::commands::NetworkConfigurationLength) {
@@ -29,9 +75,20 @@
     }
     if (result == lcl::NetworkConfigurationUnconfirmed) {
         return MakeFailure(ResultCode::Io, Cause::InputOutput,
-                           L"written, but none of the 15 read-backs agreed");
+                           L"written, but none of the " +
+                               std::to_wstring(lcl::NetworkConfigurationAttempts) +
+                               L" read-backs agreed: " + DisagreementOf(tally, configuration));
     }
     return {};
+}
+
+// An error met once the record was out: its code and cause stay, its message says so first.
+Failure AfterWrite(Failure error, int readBack)
+{
+    error.message = "written, but read-back " + std::to_string(readBack) + " of " +
+                    std::to_string(lcl::NetworkConfigurationAttempts) +
+                    " ended in an error: " + error.message;
+    return error;
 }
 
 } // namespace
@@ -105,16 +162,34 @@
 std::int32_t Printer::SetEthernetConfiguration(std::vector<std::uint8_t> configuration,
                                                const lcl::ReadBackObserver& observer)
 {
-    return Guarded(NoUsbPrinter, [&](std::wstring& devicePath) {
+    // Outside the operation, so that it is still there when an error ends the read-backs.
+    ReadBackTally tally;
+    const std::int32_t outcome = Guarded(NoUsbPrinter, [&](std::wstring& devicePath) {
         const Route route =
             RouteQueue(printerName, spoolerInfo, RouteChoice::UsbPortOnly, setupApi);
         devicePath = route.printer.usbPrintDevicePath;
         UsbDevice device(route.printer);
+        // The first pause comes only after a complete write, and one comes before each read-back.
+        const auto pause = [&](std::uint32_t milliseconds) {
+            ++tally.begun;
+            lcl::SleepFor(milliseconds);
+        };
+        const auto count = [&](int attempt, const std::vector<std::uint8_t>& readBack,
+                               bool agrees) {
+            tally.Count(readBack, agrees);
+            if (observer) {
+                observer(attempt, readBack, agrees);
+            }
+        };
         const std::int32_t result =
-            lcl::ApplyNetworkConfiguration(device, configuration, lcl::SleepFor, observer);
-        failure = OutcomeOf(result, configuration);
+            lcl::ApplyNetworkConfiguration(device, configuration, pause, count);
+        failure = OutcomeOf(result, configuration, tally);
         return result;
     });
+    if (outcome == NoUsbPrinter && tally.begun > 0) {
+        failure = AfterWrite(failure, tally.begun);
+    }
+    return outcome;
 }
 
 } // namespace quor::native
